Several rect operations spell out the same side arithmetic twice, once for x and once for y: joining, intersecting, containment, insetting, and applying or undoing margin fractions. A slip such as a bottom used where a top belongs is easy to make there and hard to spot. Only the code that fits one rect inside another states its rule for a single axis, and it does so through output pointers. Please have these operations state each rule once and use it for both axes. Results must stay exactly as they are, including for inverted rects, and the public interface must not change.

The operations in question treat the two axes the same way, but the code does not say so. `Intersection` computes `left` and `bottom`, then `right` and `top`, and then has two separate collapse statements that differ only in their variable names and the order of the sum. `Join` names all four sides of both operands. `FromFractions` and `OuterFromFractions` do the same, with lane indices on top.

The weakness is one of maintenance, because the arithmetic itself is correct. The code has no notion of an extent along one axis, so each rule has to be kept correct in two copies. All sides are plain floats, so the compiler accepts `bottom_` where `top_` is meant, and a square test rect at the origin may well hide the mistake.

`FitInterval` already shows the way out. It states the fitting rule for one axis, and `InteriorRectWithin` calls it twice. Its shape is awkward, though: it takes four floats, two of them as pointers, so the caller copies the rect and passes addresses of its sides. I want to keep the idea and give it a value type.

That type is a small `Span` with `lo` and `hi`, private to this source file. `XSpan` and `YSpan` read it from a rect through the public accessors, and `FromSpans` builds a rect from two of them by calling `rect::FromSides`. The pairing of left with right and bottom with top is then stated in those three functions, and the rules work on whole spans.

I considered doing this with `glm::vec2` instead, treating the lower corner and the upper corner as vectors. That suits shifting and insetting, but the collapse in `Intersection` and the branches in `FitInterval` are decided separately for each axis. With vectors they would need component-wise selection, which reads worse than a plain `if`. Public interval methods on `rect` would be another route, but nothing outside needs them and the interface is meant to stay as it is.

The main risk is inverted rects. `FromSides` and `Inset` can yield a rect whose left exceeds its right, and `IsValid` reports that by comparing sides. So `Span` must not order its ends. `XSpan` copies them as they stand, `Length` takes the absolute difference just as `Width` does now, and `IsOrdered` makes the same `<=` comparison as `IsValid`. Building results through the corner constructor would reorder an over-inset rect, which is why `FromSpans` goes through `FromSides`.

`Intersection` makes a good worked example. For x ranges [0, 1] and [3, 4], the present code gets `left` = 3 and `right` = 1, sees that they crossed, and sets both to 2. `Overlap` gets `lo` = 3 and `hi` = 1 and returns `SpanAt(2)`, so both ends are 2 again. The reason for collapsing still matters, since crossed sides would have an absolute width of 2 and could pass for an overlap, so that explanation moves along with the rule.

The fractions are where a lane mix-up is most likely, so I check them with four different values. Take a rect from (0, 0) to (100, 50) and fractions 0.1, 0.2, 0.3 and 0.4 for top, bottom, left and right. Today `FromFractions` gives, up to float rounding, left 30, bottom 10, right 60 and top 45. With spans, x gets `f[2]` and `f[3]` and becomes [30, 60], while y gets `f[1]` and `f[0]` and becomes [10, 45]. The y lanes are passed in the order bottom, top, because `lo` is the bottom.

That order means `OuterFromFractions` adds `f[1] + f[0]` for the height, where it now adds `f[0] + f[1]`. Floating-point addition of two values is commutative, as is multiplication, so the rounding does not change. The remaining expressions keep their grouping: the shares are summed first, the sum is subtracted from 1, and the length is divided by that. Opposite fractions that add up to exactly 1 still divide by zero, and I keep the comment that says so.

`FitWithin` needs some care over its condition. The present test is `*hi - *lo <= bounds_hi - bounds_lo`, with the bounds taken in the else case. Reversing it to an early return on `>` would look tidier, but a NaN size would then no longer take the bounds. I therefore keep the `<=` test as written. I also keep adding the `shift` when it is zero, so even a negative zero side comes out as it does now. For [8, 12] in [0, 10] the shift is -2 and the result is [6, 10], as before.

Points fit the same scheme. `Contains` for a point and `Join` with a point treat a coordinate as an extent of zero length, so `SpanAt` lets them share `Covers` and `Hull` with the rect versions. The comparisons in `Covers` are inclusive at both ends, which matches both present overloads, and a NaN coordinate still fails them. `Hull` keeps the argument order of `std::min` and `std::max`, which decides the result when an operand is NaN.

The four side setters gain in a smaller way. `SetLeft` changes only x, yet it has to list `bottom_` and `top_` in the right positions just to carry them over. Passing `YSpan(*this)` says directly that the other axis is untouched. The side being set is still used as given, and the opposite one is still derived from the absolute size, so the comment above the setters holds.

Callers should notice nothing. The triangle code joins a rect with a point to bound three corners, and the triple-buffered renderer intersects two rects; both calls compile as they are and get the same sides. The helpers are tiny and defined ahead of their first use, so I expect the compiler to inline them, though I would confirm with the spatial index benchmark if that cost ever became a question.

The tests should pin down what a refactoring like this could break. I would want a join and an intersection in which x and y behave differently, for example overlapping on x and apart on y, so that a swapped axis shows. Four distinct fractions should go through `FromFractions` and then be undone by `OuterFromFractions`, with a tolerance. An inset larger than half the width should still give an inverted rect, and fitting a rect that is too wide but not too tall should take the bounds on x only. The rect tests already cover insets, fitting and fractions, so some of this is probably in place.

@@ -3,7 +3,8 @@
  * rectangle onto another. New rects are built in two ways: FromSides keeps the sides as computed,
  * even inverted, while the corner constructors and CreateAtPoint put them in order. Width and
  * Height are absolute values, so a negative extent is visible only by comparing sides, as IsValid
- * does. The const operations return a new rect and leave their operand as it was.
+ * does. The const operations return a new rect and leave their operand as it was. Side arithmetic
+ * that both axes share is mostly written once, for a Span, and then applied to x and to y.
  */
 #include "engine/geometry/primitives/rect.h"
 
@@ -15,6 +16,80 @@
 #include "glm/gtc/matrix_transform.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The extent of a rect along one axis: left to right, or bottom to top. The ends are kept as the
+// rect has them, so an inverted rect gives a span with lo > hi.
+struct Span {
+  float lo;
+  float hi;
+};
+
+Span XSpan(const rect& r) { return {r.Left(), r.Right()}; }
+Span YSpan(const rect& r) { return {r.Bottom(), r.Top()}; }
+
+// A single coordinate as a span of zero length.
+Span SpanAt(float v) { return {v, v}; }
+
+// Takes the ends as given, without reordering.
+rect FromSpans(Span x, Span y) { return rect::FromSides(x.lo, y.lo, x.hi, y.hi); }
+
+float Length(Span s) { return std::fabs(s.hi - s.lo); }
+float Middle(Span s) { return (s.hi + s.lo) / 2; }
+bool IsOrdered(Span s) { return s.lo <= s.hi; }
+
+// Ends included.
+bool Covers(Span outer, Span inner) { return inner.lo >= outer.lo && inner.hi <= outer.hi; }
+
+Span Shift(Span s, float d) { return {s.lo + d, s.hi + d}; }
+
+// Moves each end inwards by its own amount; the ends may cross.
+Span Shrink(Span s, float at_lo, float at_hi) { return {s.lo + at_lo, s.hi - at_hi}; }
+
+Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+Span Overlap(Span a, Span b) {
+  const float lo = std::max(a.lo, b.lo);
+  const float hi = std::min(a.hi, b.hi);
+  // Ends that crossed collapse to the middle of the gap: [0, 1] and [3, 4] give lo = 3 and hi = 1,
+  // so both become 2. Left crossed, they would have an absolute length of 2, and Intersects could
+  // report an overlap.
+  if (hi < lo) return SpanAt((lo + hi) / 2);
+  return {lo, hi};
+}
+
+// Moves `s` into `bounds` without resizing it, or takes the bounds when it is larger.
+Span FitWithin(Span bounds, Span s) {
+  // Once the size is known to fit, correcting one end cannot push the other out: [8, 12] in [0,
+  // 10] shifts by -2 to [6, 10].
+  if (s.hi - s.lo <= bounds.hi - bounds.lo) {
+    float shift = 0;
+    if (s.lo < bounds.lo) {
+      shift = bounds.lo - s.lo;
+    } else if (s.hi > bounds.hi) {
+      shift = bounds.hi - s.hi;
+    }
+    return Shift(s, shift);
+  }
+  return bounds;
+}
+
+// Takes a share of the length of `s` off each end.
+Span TakeMargins(Span s, float lo_share, float hi_share) {
+  const float size = Length(s);
+  return Shrink(s, size * lo_share, size * hi_share);
+}
+
+// The inverse of TakeMargins: `s` is what remains after the margins are taken, so the outer length
+// is that of `s` over the remaining share. 80 with margins of 0.1 and 0.1 gives 100, and each end
+// moves out by 10. The shares must add up to less than 1; at exactly 1 this divides by zero.
+Span AddMargins(Span s, float lo_share, float hi_share) {
+  const float size = Length(s) / (1 - (lo_share + hi_share));
+  return {s.lo - lo_share * size, s.hi + hi_share * size};
+}
+
+}  // namespace
 
 rect::rect(glm::vec2 a, glm::vec2 b)
     : right_(std::max(a.x, b.x)),
@@ -66,11 +141,11 @@
   return rect(lo, hi);
 }
 
-float rect::Width() const { return std::fabs(right_ - left_); }
-float rect::Height() const { return std::fabs(top_ - bottom_); }
+float rect::Width() const { return Length(XSpan(*this)); }
+float rect::Height() const { return Length(YSpan(*this)); }
 
 glm::vec2 rect::Center() const {
-  return glm::vec2((right_ + left_) / 2, (top_ + bottom_) / 2);
+  return glm::vec2(Middle(XSpan(*this)), Middle(YSpan(*this)));
 }
 
 // The limit is absolute, so a small rect with real extent can count as empty: sides of 0.0003 give
@@ -81,7 +156,7 @@
   return right_ == 0 && top_ == 0 && left_ == 0 && bottom_ == 0;
 }
 
-bool rect::IsValid() const { return left_ <= right_ && bottom_ <= top_; }
+bool rect::IsValid() const { return IsOrdered(XSpan(*this)) && IsOrdered(YSpan(*this)); }
 
 Segment rect::LeftSide() const { return Segment(Leftbottom(), Lefttop()); }
 Segment rect::TopSide() const { return Segment(Lefttop(), Righttop()); }
@@ -94,12 +169,11 @@
 }
 
 bool rect::Contains(const rect& other) const {
-  return other.left_ >= left_ && other.right_ <= right_ && other.bottom_ >= bottom_ &&
-         other.top_ <= top_;
+  return Covers(XSpan(*this), XSpan(other)) && Covers(YSpan(*this), YSpan(other));
 }
 
 bool rect::Contains(glm::vec2 p) const {
-  return left_ <= p.x && p.x <= right_ && bottom_ <= p.y && p.y <= top_;
+  return Covers(XSpan(*this), SpanAt(p.x)) && Covers(YSpan(*this), SpanAt(p.y));
 }
 
 // Rects that only share an edge do not intersect: x ranges [0, 2] and [2, 4] leave a width of 0.
@@ -112,30 +186,19 @@
 
 // An all-zero rect is not treated as "nothing": joining with it extends the result to the origin.
 rect rect::Join(const rect& a, const rect& b) {
-  return FromSides(std::min(a.left_, b.left_), std::min(a.bottom_, b.bottom_),
-                   std::max(a.right_, b.right_), std::max(a.top_, b.top_));
+  return FromSpans(Hull(XSpan(a), XSpan(b)), Hull(YSpan(a), YSpan(b)));
 }
 
 rect rect::Join(const rect& r, glm::vec2 p) {
-  return FromSides(std::min(r.left_, p.x), std::min(r.bottom_, p.y), std::max(r.right_, p.x),
-                   std::max(r.top_, p.y));
+  return FromSpans(Hull(XSpan(r), SpanAt(p.x)), Hull(YSpan(r), SpanAt(p.y)));
 }
 
 rect rect::Intersection(const rect& a, const rect& b) {
-  float left = std::max(a.left_, b.left_);
-  float bottom = std::max(a.bottom_, b.bottom_);
-  float right = std::min(a.right_, b.right_);
-  float top = std::min(a.top_, b.top_);
-  // Sides that crossed collapse to the middle of the gap: [0, 1] and [3, 4] give left = 3 and
-  // right = 1, so both become 2. Left crossed, they would have an absolute width of 2, and
-  // Intersects could report an overlap.
-  if (right < left) left = right = (left + right) / 2;
-  if (top < bottom) bottom = top = (top + bottom) / 2;
-  return FromSides(left, bottom, right, top);
+  return FromSpans(Overlap(XSpan(a), XSpan(b)), Overlap(YSpan(a), YSpan(b)));
 }
 
 rect rect::operator+(glm::vec2 v) const {
-  return FromSides(left_ + v.x, bottom_ + v.y, right_ + v.x, top_ + v.y);
+  return FromSpans(Shift(XSpan(*this), v.x), Shift(YSpan(*this), v.y));
 }
 
 rect rect::operator*(float f) const {
@@ -156,7 +219,7 @@
 }
 
 rect rect::Inset(glm::vec2 d) const {
-  return FromSides(left_ + d.x, bottom_ + d.y, right_ - d.x, top_ - d.y);
+  return FromSpans(Shrink(XSpan(*this), d.x, d.x), Shrink(YSpan(*this), d.y, d.y));
 }
 
 // A negative factor acts like its absolute value, because CreateAtPoint ignores the sign of sizes.
@@ -167,10 +230,10 @@
 
 // In these four setters the opposite side is derived from the absolute size, so the axis being set
 // comes out ordered even if it was inverted.
-rect rect::SetLeft(float x) const { return FromSides(x, bottom_, x + Width(), top_); }
-rect rect::SetRight(float x) const { return FromSides(x - Width(), bottom_, x, top_); }
-rect rect::SetTop(float y) const { return FromSides(left_, y - Height(), right_, y); }
-rect rect::SetBottom(float y) const { return FromSides(left_, y, right_, y + Height()); }
+rect rect::SetLeft(float x) const { return FromSpans({x, x + Width()}, YSpan(*this)); }
+rect rect::SetRight(float x) const { return FromSpans({x - Width(), x}, YSpan(*this)); }
+rect rect::SetTop(float y) const { return FromSpans(XSpan(*this), {y - Height(), y}); }
+rect rect::SetBottom(float y) const { return FromSpans(XSpan(*this), {y, y + Height()}); }
 
 rect rect::ContainingRectWithAspectRatio(float ratio) const {
   float width = Width();
@@ -189,35 +252,8 @@
   return CreateAtPoint(Center(), std::max(Width(), min.x), std::max(Height(), min.y));
 }
 
-namespace {
-
-// Moves [lo, hi] into [bounds_lo, bounds_hi] without resizing it, or takes the bounds
-// when it is larger.
-void FitInterval(float bounds_lo, float bounds_hi, float* lo, float* hi) {
-  // Once the size is known to fit, correcting one end cannot push the other out: [8, 12] in [0,
-  // 10] shifts by -2 to [6, 10].
-  if (*hi - *lo <= bounds_hi - bounds_lo) {
-    float shift = 0;
-    if (*lo < bounds_lo) {
-      shift = bounds_lo - *lo;
-    } else if (*hi > bounds_hi) {
-      shift = bounds_hi - *hi;
-    }
-    *lo += shift;
-    *hi += shift;
-  } else {
-    *lo = bounds_lo;
-    *hi = bounds_hi;
-  }
-}
-
-}  // namespace
-
 rect rect::InteriorRectWithin(const rect& bounds, const rect& r) {
-  rect out = r;
-  FitInterval(bounds.left_, bounds.right_, &out.left_, &out.right_);
-  FitInterval(bounds.bottom_, bounds.top_, &out.bottom_, &out.top_);
-  return out;
+  return FromSpans(FitWithin(XSpan(bounds), XSpan(r)), FitWithin(YSpan(bounds), YSpan(r)));
 }
 
 glm::vec4 rect::DivideByDim(glm::ivec2 size) const {
@@ -230,20 +266,13 @@
 }
 
 rect rect::FromFractions(const glm::vec4& f, const rect& r) {
-  float w = r.Width();
-  float h = r.Height();
-  return FromSides(r.left_ + w * f[2], r.bottom_ + h * f[1], r.right_ - w * f[3],
-                   r.top_ - h * f[0]);
+  // The lanes are top, bottom, left, right, so the low end of y takes lane 1 and the high end
+  // lane 0.
+  return FromSpans(TakeMargins(XSpan(r), f[2], f[3]), TakeMargins(YSpan(r), f[1], f[0]));
 }
 
 rect rect::OuterFromFractions(const glm::vec4& f, const rect& r) {
-  // `r` is what remains after the margins are taken, so the outer width is r's width over the
-  // remaining share: 80 with margins of 0.1 and 0.1 gives 100, and each side moves out by 10.
-  // Opposite fractions must add up to less than 1; at exactly 1 this divides by zero.
-  float w = r.Width() / (1 - (f[2] + f[3]));
-  float h = r.Height() / (1 - (f[0] + f[1]));
-  return FromSides(r.left_ - f[2] * w, r.bottom_ - f[1] * h, r.right_ + f[3] * w,
-                   r.top_ + f[0] * h);
+  return FromSpans(AddMargins(XSpan(r), f[2], f[3]), AddMargins(YSpan(r), f[1], f[0]));
 }
 
 void ClampVec4(glm::vec4& v, float limit) {
